The recording benchmark reports one figure for the whole sample path, which covers both the float to 16-bit conversion and the append through the locked writer. The raw append beside it converts before its timed loop, so the gap between the two figures mixes conversion cost with writer cost, and a reader cannot tell which one to work on. Please have the run also report the conversion by itself, on the same input and for the same number of buffers, with nothing written to disk. The existing benchmarks should keep their names and what they measure.

BM_RecordingSamplePath does two different jobs inside its timed loop. It converts the float input to 16-bit with recording::sample_from_f32, and then it hands the samples to recording::write_captured_samples. The raw append it is compared with converts before its own loop, as the comment in the timed loop says. The difference between the two figures is therefore the conversion plus whatever the writer adds over a bare write, and nothing in the output separates them.

That matters because the two parts would be improved in different ways. The conversion is a call per sample into a function that lives in another translation unit, so its cost grows with the sample count. The writer takes its lock once per buffer, updates its counters and refreshes the header and metadata every 5 seconds. If the sample path looks expensive beside the raw append, the next step depends on which part dominates, and today that has to be guessed.

The most direct answer is a third benchmark, BM_RecordingSampleConversion, that runs only the conversion. One alternative is to move the conversion out of the timed loop in BM_RecordingSamplePath, but then that figure stops describing what the sample callback really does, and it is no longer comparable with earlier runs. Another is to put the conversion into the raw loop, which makes the baseline something other than a bare write. Pausing the timer around the conversion on every pass is also poor, because the timer calls add overhead of their own to a loop body this short. A separate benchmark leaves both existing figures with their present meaning.

For the split to be trustworthy, both benchmarks have to run the same conversion. I move the one-line loop into a small helper, convert_buffer, which both of them call, so a later change to the conversion cannot reach one and miss the other. It writes into a vector the caller has already sized, as the present loop does, so no allocation enters the timing. The sample path still converts and then appends, in the same order and with the same values.

The amounts line up as well. One buffer is 1920 bytes of 16-bit samples, which is 960 samples. At present one pass of BM_RecordingSamplePath makes 960 conversions and one append of 1920 bytes, and reports them as a single time. With the new benchmark that pass is unchanged, and one pass of BM_RecordingSampleConversion makes the same 960 conversions and appends nothing. Subtracting the second time from the first leaves roughly the append through the writer, which can then be set against the raw append.

I register the new benchmark with Iterations(kBuffers), so it covers the same 20,000 buffers as the sample path. I also set its bytes processed from the 16-bit output size. Over a full run that is 20,000 times 1920, or 38,400,000 bytes, the same total the sample path reports, so the throughput columns can be compared as directly as the times. Counting the float input instead would double the apparent rate and mislead anyone reading the two rows together.

The result of the conversion is not used for anything in the new loop, so the optimizer must not be allowed to discard it. sample_from_f32 is only declared in its header, which probably already protects the calls, but link-time optimization could change that. I pass samples.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which forces the stored samples to count as observed on every pass. The split remains an approximation, since the conversion alone has the cache to itself while the sample path shares it with the writer.

Three comments need to follow the code. The note in the timed loop says that the conversion counts only there, which stops being true, and for the audio path the introductory comments describe only the two append benchmarks. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists the new benchmark beside the other two with the same iteration count, and that it needs no temporary folder.

@@ -1,7 +1,9 @@
 // The recording's sample path: buffers of a 48 kHz stereo float stream
 // converted to 16-bit and appended through the WAV writer (counters, peak,
 // the 5-second metadata refresh), against writing the same bytes straight to
-// a file, in the same run. Both write 20,000 buffers of 10 ms.
+// a file, in the same run. Both write 20,000 buffers of 10 ms. The conversion
+// is timed by itself too, over as many buffers and with nothing written, so
+// that the gap between the two can be split into converting and appending.
 //
 // The status and the resume of a running recording whose scripted
 // microphone delivers a 10 ms buffer every 10 ms, so the sample callback
@@ -39,7 +41,8 @@
 using namespace tovemar;
 // Times a recording's audio path and its commands, each beside the bare write or SQL it wraps. The
 // two append benchmarks build the same 1920-byte sine buffer and push it in a loop, one through
-// the sample conversion and the locked writer, the other straight to a descriptor. The three row
+// the sample conversion and the locked writer, the other straight to a descriptor. The conversion
+// benchmark takes the same input through the same conversion and stops there. The three row
 // benchmarks share one recording, held by a function-local static that starts it on first use.
 // Each pass of the resume benchmark pauses that recording and sets it going again, so the next
 // user still finds it running.
@@ -59,6 +62,12 @@
   std::vector<float> out(kFrames * kChannels);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5F * std::sin(static_cast<float>(i) * 0.01F);
   return out;
+}
+
+// The one conversion loop, shared by the sample path and the benchmark that times it alone, so the
+// two cannot drift apart. samples is already as long as input; nothing is allocated here.
+void convert_buffer(const std::vector<float>& input, std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < input.size(); ++i) samples[i] = recording::sample_from_f32(input[i]);
 }
 
 void BM_RecordingSamplePath(benchmark::State& state) {
@@ -75,8 +84,9 @@
   std::vector<std::int16_t> samples(input.size());
   for (auto _ : state) {
     // The conversion is inside the timed loop, into a vector sized beforehand. The raw benchmark
-    // converts before its loop, so this work counts only here.
-    for (std::size_t i = 0; i < input.size(); ++i) samples[i] = recording::sample_from_f32(input[i]);
+    // converts before its loop, so the gap between the two includes this work;
+    // BM_RecordingSampleConversion gives its share.
+    convert_buffer(input, samples);
     recording::write_captured_samples(writer, control, stop, samples);
   }
   // Nothing in this function sets the flag, so a true value came from the writing, and one look
@@ -86,6 +96,22 @@
   std::filesystem::remove_all(dir);
 }
 TOVEMAR_BENCHMARK(BM_RecordingSamplePath)->Iterations(kBuffers);
+
+// The conversion half of the sample path, with no writer and no file. Taken from the figure above,
+// it leaves roughly the append through the writer, to be set against the raw append below.
+void BM_RecordingSampleConversion(benchmark::State& state) {
+  const auto input = input_buffer();
+  std::vector<std::int16_t> samples(input.size());
+  for (auto _ : state) {
+    convert_buffer(input, samples);
+    // Nothing reads the samples, so they are marked as used to keep the stores in the loop.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted in 16-bit output bytes, as the sample path counts them, so the two rates compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size() * 2));
+}
+TOVEMAR_BENCHMARK(BM_RecordingSampleConversion)->Iterations(kBuffers);
 
 void BM_RawAppendSameBytes(benchmark::State& state) {
   const auto dir = bench_dir();
